When there is no anchor and the pointer lies on none of several displays, ScreenLocator::indicatorScreen always picks the first display, even if the user is working on another. It should prefer the main display, as floating panel placement does, so the indicator appears where the user is looking.

ScreenLocator::indicatorScreen ends with a fallback to mainScreenIndex, but that fallback cannot take effect. The free indicatorScreen is documented as indicatorScreenIndex with fallback 0, and it returns nothing only for an empty list. The method has already returned nothing for an empty list by then, so the list it passes on is non-empty. An index therefore always comes back, and a pointer on no display silently yields index 0. The notch pill, screen edge glow and spatial bubble indicators all choose their display through this method, whereas the floating panel's documented rule is the screen under the mouse, else the main screen, else the first.

Take a 1920 by 1080 display at (0, 0) and a 1280 by 720 display at (1920, 0), with keyboard focus on the second, so mainScreenIndex gives 1. A pointer at (2500, 900) is below the shorter display and on neither. Today the method returns the first display; with the change it returns the second. With the pointer at (2500, 300), the second display holds it and is returned both before and after.

I test the pointer with indexHolding as soon as it has been read, and return the main display if nothing holds it. Passing the main index as the fallback of indicatorScreenIndex looks shorter, but that parameter is clamped to the list: a stale index of 7 with two displays would select the second, while the present range check means to select the first. I keep that check in a small helper, mainOrFirst, and call indicatorScreenIndex directly for the remaining cases, where an index always exists.

An anchor or a single display still bypasses the pointer through pointerDecides, so neither case queries the pointer or the main display. The extra query for the main display happens only when the pointer was consulted and lies on no display. A test should pin down the pointer in a gap with main index 1, the same pointer with no main index and with one out of range, both giving the first display, and a pointer on a display, where mainScreenIndex is not called.

@@ -190,6 +190,13 @@
     return toLogical(screens, QRectF(*anchor));
 }
 
+// The main display, or the first when there is no main one or its index is not in the list. The
+// list must not be empty.
+const ScreenInfo &mainOrFirst(const QList<ScreenInfo> &screens, std::optional<int> main)
+{
+    return main && *main >= 0 && *main < screens.size() ? screens.at(*main) : screens.first();
+}
+
 // Whether the pointer decides the display: only without an anchor and with a choice to make. The
 // pointer and the active window are round trips to the display server, asked only when needed.
 bool pointerDecides(const std::optional<QRectF> &anchor, const UpLayout &layout)
@@ -208,13 +215,15 @@
     const std::optional<QRectF> upAnchor = logicalAnchor(screens, anchor);
     // The default point has no effect: an anchor takes precedence over the mouse, and with a
     // single display the index is 0 wherever the pointer is.
-    const QPointF mouse = pointerDecides(upAnchor, layout) ? upMouse(layout, m_screens.cursorPosition()) : QPointF();
-    // The namespace is spelled out because the method of the same name hides the free function
-    // here.
-    if (const std::optional<int> index = parlendo::indicatorScreen(upAnchor, layout.frames, mouse))
-        return screens.at(*index);
-    const std::optional<int> main = m_screens.mainScreenIndex();
-    return main && *main >= 0 && *main < screens.size() ? screens.at(*main) : screens.first();
+    QPointF mouse;
+    if (pointerDecides(upAnchor, layout)) {
+        mouse = upMouse(layout, m_screens.cursorPosition());
+        // A pointer on no display, such as in the gap below a shorter one, settles nothing, so the
+        // main display stands in, as it does for the floating panel.
+        if (!indexHolding(layout.frames, mouse))
+            return mainOrFirst(screens, m_screens.mainScreenIndex());
+    }
+    return screens.at(indicatorScreenIndex(upAnchor, layout.frames, 0, mouse));
 }
 
 QPoint ScreenLocator::floatingIndicatorPosition(const std::optional<QRect> &anchor, QSize panel) const
